When a memcache server cannot be sampled, the agent's output rarely says which server or why. A refused TCP connection prints nothing, some socket-path failures leave a fixed text on stdout with no newline or cause, and read and write errors name no server. Failures of a server's connection or exchange should go to stderr with the server and the system error. A reply that lacks its END line should be reported too. The startup messages should explain a rejected configuration line and show a container's socket path, and the debug dump should say when it shows totals instead of rates.

The clearest gap is in `connect_address`. It prints a message when the failed step is `socket` or `timeouts`, and its own comment states that a failed connect prints nothing. A refused or unreachable server is the most ordinary failure for a monitoring client, so the likeliest problem is the one that leaves no message here. `connect_path` has the opposite gap: a failed connect is printed with its error, but the other steps print the fixed text "Memcached: connect to socket failed". That text goes to stdout without a newline and drops `connection.error`, although the stream carries it.

The messages that do exist share a second weakness, which is that they name no server. The agent has room for up to 16 memcache counters, and "write() failed: Broken pipe" does not tell an operator which of them is affected. `memcache_update` receives only the record and not the counter, so `counter.id` is not available there. The record does hold `socket`, `ip` and `port`, which are the values the connection is made from, so I build the name from those.

I add `endpoint_of`, which returns the socket path when there is one and otherwise the address and port. It uses the same test on `data.socket[0]` that `memcache_update` uses to choose the transport, so the message names what was really tried. For a container the address stays in its bracketed form, for example "[cache]:11211". That is the text an operator finds in the configuration, so I prefer it to the resolved address.

I could print one generic message in `memcache_update` when the connection is empty. That would lose the failed step, and it would also repeat the case where `service_host` finds no address, because that function already prints its own message. Instead, both connect functions pass their stream to `report_connect_failure`, which switches over `stream_step`. The `none` case prints nothing, and a missing address returns before the function is reached at all. The caller supplies the text for the connect step, so the socket path keeps its existing wording.

I keep the existing phrases at the start of each message and put the server after them. Someone who searches logs for "read() failed" or "Memcache socket connect failed" still finds them. The exception is the fixed text for the early steps of a socket path, which gives way to "socket() failed" or "setsockopt() failed" on stderr. This is a visible change of wording and stream, but the old text says nothing that the new one lacks.

Take "127.0.0.1:11211" with no server listening. Under the present lines the connect step fails, neither branch in `connect_address` matches, and nothing is printed there. Under the new lines the output is "connect() failed on memcache 127.0.0.1:11211" followed by the system's text, such as "Connection refused". The cost is that the message repeats on each failed sample while the server is down. The socket path already behaves that way for a failed connect, so I accept it for TCP as well.

The send and read errors currently go through `std::perror`, which reads `errno` itself. Building a string first could in principle disturb `errno`, so I pass it as an argument to `report_failure`. Its value is then taken at the call, before the message is assembled. `print_error` already takes an error number, which makes it a good fit for both the stream errors and these two.

The reply has a quieter problem. There is one read of at most 4096 bytes, and the comment admits that later lines of a longer reply are lost. After parsing, the function returns true without any sign that this happened. A complete answer to "stats" ends with "END\r\n", so I test for that ending rather than for a full buffer. This also catches a short TCP read, an empty reply from a closed connection and an error reply. For the seven-byte reply "ERROR\r\n" the new message says that the reply of 7 bytes has no END line, which is literally true in that case too.

I do not turn an incomplete reply into a failed sample. The figures that arrived are still stored and the function still returns true, because a monitor that suddenly stops reporting a server would be a change of behaviour and not a diagnostic. The check therefore comes after `memcache_parse_stats` and only prints. Reading in a loop until END would address the cause, but it changes how long an update may wait, and that deserves its own decision.

At startup, the rejected line "localhost 11211" is a good example of a misleading message. `memcache_parse_conf` probably still fills both fields, since words are also split at blanks, so the present output is "Cannot initialize memcache on localhost:11211". That looks like a correct address. The new message continues with the missing ':', the configured text and the accepted forms. The container message gets the socket as well: for "[cache]:/run/m.sock" it shows the path only as part of the id today, followed by port 0, although the socket is what the update uses.

The debug dump has a related trap. `tarn::delta_by_rules` copies the raw record into the delta and computes rates only when this sample and the previous one are good. On the first cycle, a server with a `cmd_get` total of 5000 therefore prints 5000 in a line that reads like a rate. I add a line when `delta.ok` is 0, and I use the `ok` member of the raw record to tell a failed sample from one without a good predecessor. The figures themselves are printed as before.

A test should pin down that a refused TCP connection writes a line with the address and port to stderr, and that a missing socket path still starts with its old phrase. It should feed one reply with END and one without, and expect the extra message only for the second while both samples succeed. A dump after a first sample should contain the remark about totals, and a dump after two good samples should not.

@@ -3,8 +3,10 @@
 #include "services/tarn_memcache.h"
 
 #include <array>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "services/tarn_service.h"
 
@@ -49,12 +51,16 @@
 int memcache_init1(tarn_mycustom_counter& counter) {
     auto& data = tarn::allocate_records<data_memcache>(counter, "Memcache");
     if (!memcache_parse_conf(counter, data)) {
-        std::fprintf(stderr, "Cannot initialize memcache on %s:%d\n", data.ip, data.port);
+        // The parsed address can look right, as for "HOST PORT", so the configured text is shown too.
+        std::fprintf(stderr,
+                     "Cannot initialize memcache on %s:%d: no ':' in \"%s\", expected HOST:PORT, "
+                     "HOST:SOCKETPATH or [CONTAINER]:PORT\n",
+                     data.ip, data.port, counter.id);
         // With no update operation the counter is never sampled; init still returns 1.
         counter.update = nullptr;
     } else if (data.in_docker != 0) {
-        std::printf("Memcache %s init with docker = %s, port = %d\n", counter.id, data.docker_container_name,
-                    data.port);
+        std::printf("Memcache %s init with docker = %s, port = %d, socket = %s\n", counter.id,
+                    data.docker_container_name, data.port, data.socket);
     } else {
         std::printf("Memcache %s init with ip = %s  port = %d, socket = %s\n", counter.id, data.ip, data.port,
                     data.socket);
@@ -80,14 +86,39 @@
 
 namespace {
 
+/// The server as messages name it: the socket path when one is configured, else "ADDRESS:PORT".
+std::string endpoint_of(const data_memcache& data) {
+    if (data.socket[0] != '\0') return data.socket;
+    return std::string(data.ip) + ":" + std::to_string(data.port);
+}
+
+/// Prints what failed, the server and the system's text for the error number on standard error.
+void report_failure(const data_memcache& data, const char* what, int error) {
+    const std::string message = std::string(what) + " on memcache " + endpoint_of(data);
+    tarn::print_error(message.c_str(), error);
+}
+
+/// Reports the step at which opening the stream failed; prints nothing for an open stream.
+void report_connect_failure(const data_memcache& data, const tarn::stream& connection,
+                            const char* connect_text) {
+    switch (connection.failed) {
+        case tarn::stream_step::none:
+            break;
+        case tarn::stream_step::socket:
+            report_failure(data, "socket() failed", connection.error);
+            break;
+        case tarn::stream_step::timeouts:
+            report_failure(data, "setsockopt() failed", connection.error);
+            break;
+        case tarn::stream_step::connect:
+            report_failure(data, connect_text, connection.error);
+            break;
+    }
+}
+
 tarn::stream connect_path(const data_memcache& data) {
     tarn::stream connection = tarn::connect_service_path(data.socket);
-    // A failed connect prints its error; a failure at another step prints a fixed message.
-    if (connection.failed == tarn::stream_step::connect) {
-        tarn::print_error("Memcache socket connect failed", connection.error);
-    } else if (!connection) {
-        std::printf("Memcached: connect to socket failed");
-    }
+    report_connect_failure(data, connection, "Memcache socket connect failed");
     return connection;
 }
 
@@ -96,12 +127,7 @@
     // No address could be resolved, so an empty stream is returned.
     if (!ip) return {};
     tarn::stream connection = tarn::connect_service(*ip, data.port);
-    // Socket and timeout failures are printed here; a failed connect prints nothing.
-    if (connection.failed == tarn::stream_step::socket) {
-        tarn::print_error("socket() failed", connection.error);
-    } else if (connection.failed == tarn::stream_step::timeouts) {
-        tarn::print_error("setsockopt() failed", connection.error);
-    }
+    report_connect_failure(data, connection, "connect() failed");
     return connection;
 }
 
@@ -110,7 +136,7 @@
     const tarn::stream connection = data.socket[0] != '\0' ? connect_path(data) : connect_address(data);
     if (!connection) return false;
     if (tarn::send_request(connection, "stats\r\n") < 0) {
-        std::perror("write() failed");
+        report_failure(data, "write() failed", errno);
         return false;
     }
     // One read of at most 4096 bytes. A longer reply is cut: its later lines are lost, and a line
@@ -118,19 +144,30 @@
     std::array<char, 4096> buffer;
     const auto reply = tarn::read_reply(connection, buffer);
     if (!reply) {
-        std::perror("read() failed");
+        report_failure(data, "read() failed", errno);
         return false;
     }
     // A reply that does not start with "STAT " is still parsed.
     tarn::expect_start(*reply, "STAT ");
     memcache_parse_stats(*reply, data);
+    // The figures that did arrive are kept, so a reply without its last line is only reported.
+    if (!reply->ends_with("END\r\n")) {
+        std::fprintf(stderr, "Memcache %s: reply of %zu bytes has no END line, figures may be missing or cut\n",
+                     endpoint_of(data).c_str(), reply->size());
+    }
     return true;
 }
 
 int memcache_dump(tarn_mycustom_counter& counter) {
     const auto& delta = tarn::data_delta_of<data_memcache>(counter);
-    // Rates are per minute; the other members are shown as last read.
     std::printf("MyCustom %s report %s :\n", counter.report, counter.id);
+    // Rates are per minute; the other members are shown as last read. Without two good samples in a row
+    // there are no rates, and the totals stand in their place.
+    if (delta.ok == 0) {
+        const bool has_sample = tarn::data_of<data_memcache>(counter).ok != 0;
+        std::printf("  totals instead of rates: %s\n",
+                    has_sample ? "no good sample before this one" : "no good sample in this cycle");
+    }
     std::printf("  get/hits/misses: %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", delta.get, delta.hits,
                 delta.misses);
     std::printf("  set: %" PRIu64 "\n", delta.set);
